When a command button does not give the expected list, nothing outside the window records what happened. A click on an empty results panel returns without a trace, and so does an operation that stops early. We want a diagnostic line for each command run, including those turned away, with the outcome and the size of the work list before and after. The window's behaviour must not change.

Run is where the command handlers meet, and today it has three quiet endings. If command.needsList is set and resultsLineCount() is 0, it returns at once. If HistoryHasRoom() is false, it returns as well, probably after that function has warned the user. If RunOperation returns false, done is false, and for a command that does not generate, neither branch after it is taken. Anyone looking into a wrong or missing list therefore cannot tell these cases apart afterwards, nor see how many entries went in and came out.

I write one line to std::clog at each of these points, through a small helper in the anonymous namespace. The existing channel, window_.showWarning, is wrong for this: it opens a modal box, and the tests drive the commands through a fake window, so extra window calls could upset them. A stream from the standard library leaves ControlWindow alone and needs no new interface. Logging inside each handler would repeat the same code twelve times, whereas Run already holds the command row. The row's what field names the command in plain ASCII words, which suits a narrow stream better than the UTF-16 caption.

Suppose the source is abc with count 3, and the six permutations are the work list at snapshot 0. The complete-mismatch filter keeps two of them. The present lines report nothing outside the window; the new lines give "narabio: complete-mismatch filter: done; letters 3, count 3, entries 6 -> 2, newest snapshot 0". Now suppose the source is a with count 1, and the same filter has emptied the list at snapshot 1. A click on single-ising returns silently today. With the change it leaves "narabio: single-ising: skipped, results panel empty; letters 1, count 1, entries 0 -> 0, newest snapshot 1".

The position of the third call matters. It comes straight after RunOperation and before FinishGeneration, because an interrupted generation keeps its partial entries in PList until the window is reset, which FinishGeneration probably does. Logged later, the second count would always be 0 for a stopped generation. The snapshot number is likewise the one from before the command's own step is recorded, so a first generation shows -1. A false result covers both an interruption and a refusal by the engine, and Run cannot separate them, so the text says "stopped early or refused" and claims no more. The skip test looks at the panel and not at PList, so a skipped line with a nonzero entry count would point to a display that does not match the list.

The line holds the number of letters, not the source text itself, which is enough to check the size of a generation. A test can redirect std::clog's buffer, run a filter, click once more on an empty panel, and expect one line for each click with the right outcome and counts. It should also pin that a skipped command still makes no setWorkSteps call, since both early returns stay ahead of it.

@@ -1,5 +1,7 @@
 #include "control/Commands.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace narabio {
@@ -8,6 +10,17 @@
 
 constexpr int kCountButtons = 10;
 constexpr int kFieldWidth = 7;
+
+// Writes one diagnostic line to std::clog for a command: how it ended, the
+// size of the input, the entries of the work list before it and now, and the
+// newest snapshot of the history (-1 when there is none). The source text
+// itself is left out.
+void LogCommand(const CommandRow& command, const char* outcome, const Engine& engine,
+                std::size_t before, int snapshot) {
+    std::clog << "narabio: " << command.what << ": " << outcome << "; letters " << engine.letterno
+              << ", count " << engine.useno << ", entries " << before << " -> "
+              << engine.PList.size() << ", newest snapshot " << snapshot << '\n';
+}
 
 }  // namespace
 
@@ -206,11 +219,20 @@
 }
 
 void Commands::Run(const CommandRow& command) {
+    const std::size_t before = engine_.PList.size();
     // The results panel shows the work list: no line, nothing to work on.
-    if (command.needsList && window_.resultsLineCount() == 0) return;
-    if (!HistoryHasRoom()) return;
+    if (command.needsList && window_.resultsLineCount() == 0) {
+        LogCommand(command, "skipped, results panel empty", engine_, before, ListPt);
+        return;
+    }
+    if (!HistoryHasRoom()) {
+        LogCommand(command, "refused, history full", engine_, before, ListPt);
+        return;
+    }
     window_.setWorkSteps(command.steps);
     const bool done = RunOperation(engine_, engine_.PList, command.operation);
+    // Logged here because FinishGeneration empties the list of a stopped generation.
+    LogCommand(command, done ? "done" : "stopped early or refused", engine_, before, ListPt);
     if (command.generates()) {
         FinishGeneration(command, done);
     } else if (done) {
